When the preview area is sized by scale, the rule for how many document units fall on a millimetre of paper is spread through ComputePreviewArea, and the original scale check is repeated for raster pages and drawings. Please simplify this so that the rule can be read in one place and the check is stated once. Computed areas, exceptions and their messages must stay the same.

When FitToPaper is off, ComputePreviewArea needs one number, perMm, to turn the paper size into a.W and a.H. Today it works that number out inline. It checks Scale and UnitMillimetres, starts perMm at 0, assigns it in one of two branches depending on DocumentDPI, and then divides it by the scale and the drawing unit. Both branches call requirePositive on OriginalScale with the same text. The only real differences are that a raster page also needs a positive PageDPI and that the two formulas differ. The variable also changes meaning halfway, from units at 1:1 to units at the chosen scale, so its comment is only true until the division.

I want this calculation in a file-local function, docUnitsPerMmAtScale, next to requirePositive. The sizing branch then reads as what it is: get the units per millimetre, then multiply both paper sides by it. Inside the function the resolution check depends on whether the page is raster, the OriginalScale check appears once, and the 1:1 value gets its own constant, so no variable is reassigned. The header does not need to change, because nothing outside this file has to call the function.

A smaller step would be to hoist the shared OriginalScale check above the existing if. I reject that because it changes which error wins. With DocumentDPI 300, PageDPI 0 and OriginalScale 0, the present code throws EZeroDivide with "No print area: page resolution", whereas the hoisted check would report "original scale" first. In my version the conditional resolution check comes before the shared one, so the message stays "page resolution". With DocumentDPI 0 and the same other values, PageDPI is not examined, and the message is "No print area: original scale" both before and after. Scale and UnitMillimetres are still checked ahead of both.

The arithmetic must also keep its order, so that results do not drift in the last digits. The raster formula still divides PageDPI by kMillimetresPerInch and then by OriginalScale, and the final step still divides by the product of Scale and UnitMillimetres. For a drawing with OriginalScale 4, Scale 0.5 and UnitMillimetres 1, perMm goes from 4 to 8 today, and the function returns 8, so a printable width of 210 mm gives a.W = 1680 either way. For a raster page with PageDPI 254, OriginalScale 1 and the same options, the 1:1 value is 10 and the result is 20 in both forms.

The preview frame calls ComputePreviewArea to obtain its area, and the existing tests expect EZeroDivide for unusable input, so both contracts have to hold. A test should go through ComputePreviewArea, since the new function is internal. The cases worth pinning down are one raster page and one drawing at a scale other than 1, plus the message thrown when PageDPI and OriginalScale are both zero, because that case is the one sensitive to the order of the checks.

@@ -22,6 +22,22 @@
     // with zero and negative values.
     if (!(v > 0) || !std::isfinite(v))
         throw EZeroDivide(std::string("No print area: ") + what);
+}
+
+// Document units on one millimetre of paper when the area is sized by scale, not by fitting.
+double docUnitsPerMmAtScale(const PreviewPage& page, const PreviewOptions& options)
+{
+    requirePositive(options.Scale, "scale");
+    requirePositive(options.UnitMillimetres, "drawing unit");
+    // A DocumentDPI of 0 marks a drawing, which has no resolution to check.
+    const bool raster = page.DocumentDPI != 0;
+    if (raster)
+        requirePositive(page.PageDPI, "page resolution");
+    requirePositive(page.OriginalScale, "original scale");
+    const double fullSize = raster ? page.PageDPI / kMillimetresPerInch / page.OriginalScale
+                                   : page.OriginalScale;
+    // A smaller scale covers more of the document: 4 units per millimetre at scale 0.5 become 8.
+    return fullSize / (options.Scale * options.UnitMillimetres);
 }
 
 }  // namespace
@@ -66,20 +82,7 @@
             a.H = docW / g;
         }
     } else {
-        requirePositive(options.Scale, "scale");
-        requirePositive(options.UnitMillimetres, "drawing unit");
-        double perMm = 0;   // document units on one millimetre of paper at 1:1
-        if (page.DocumentDPI != 0) {
-            requirePositive(page.PageDPI, "page resolution");
-            requirePositive(page.OriginalScale, "original scale");
-            perMm = page.PageDPI / kMillimetresPerInch / page.OriginalScale;
-        } else {
-            requirePositive(page.OriginalScale, "original scale");
-            perMm = page.OriginalScale;
-        }
-        // A smaller scale covers more of the document: 4 units per millimetre at scale 0.5 become
-        // 8.
-        perMm /= options.Scale * options.UnitMillimetres;
+        const double perMm = docUnitsPerMmAtScale(page, options);
         a.W = paper.x() * perMm;
         a.H = paper.y() * perMm;
     }
